The unit tests exercise the configuration file test for only one of its four documented verdicts, the one for a file that cannot be parsed. Legal files, missing files and files that parse but fail the check need coverage too, together with what the loader returns for the same files. The existing check cases in test mode and the relative-directory cases should also hold when their text is read from a file. Separately, a forked call that crashes or never starts currently reads as success, which would let a crash pass as a legal verdict. It must be distinguishable.

TestConfigure documents four results: 0 for a legal file, -1 when the file cannot be opened, -2 when it cannot be parsed, and -3 when it parses but fails the configuration check. The test with the FIFO and /dev/zero calls it directly and expects -2 for both paths. That leaves 0, -1 and -3 without a direct check here. Those are the results a person testing a configuration most often meets, and a mix-up between -2 and -3 would send that person looking for a syntax error that is not there.

Before I expect 0 anywhere, I have to look at InChild, because the forked calls go through it. It runs the load in a child, polls waitpid, and returns WEXITSTATUS cast to int8_t. It never asks whether the child exited at all. For a child ended by a signal, the exit status bits are zero on Linux, so a segmentation fault, signal 11, comes back as 0. With expectations of -1 and -2 that still fails the test, although with a misleading value. With an expectation of 0 it would pass.

A failed fork has the same outcome by another route. child is then -1, and waitpid with -1 means any child. If the process has no children, waitpid returns -1, which equals child, so the wait ends at once with status still 0. The function then returns 0 without load having run. This is rare, but it would again be read as a legal verdict.

The third hole is an exception. If load throws in the child, nothing in InChild catches it, so it travels up into the test framework inside the forked copy, and that copy may carry on running tests. RunInChild in the shared helpers already guards against this by catching everything and leaving with kThrew, which is 78. I follow the same convention here, so that both helpers report a throw with the same number.

I consider replacing InChild with RunInChild altogether. That does not work for these tests, because RunInChild waits without a deadline, and a load that blocks on a FIFO or reads /dev/zero without end would hang the run. It also returns the unsigned exit status, so -1 would come back as 255. InChild therefore stays, with its five-second limit and its sign handling, and only learns to tell an ordinary exit from the other endings.

For the new results I want values that no load can produce. An ordinary exit passes through int8_t and so lies between -128 and 127. I use -200 when there is no child and -200 minus the signal number when a signal ended it. The segmentation fault that reads as 0 today then reads as -211, and SIGKILL reads as -209, so the failure message itself names the signal. The value -100 for a child that has not ended in time keeps its meaning.

These endings deserve a small test of their own, since the verdict tests now depend on them. One child raises SIGKILL on itself and must give -200 - SIGKILL. Another throws and must give testutil::kThrew. I leave the failed fork without a case, because forcing one would need a process limit and a separate user, which is too much machinery for a single branch.

Both entry points are then asked about the same file in several places, so I give each a short wrapper around InChild, LoadInChild and TestInChild. The FIFO test becomes two plain expectations per path, still -1 from the load and -2 from TestConfigure. Its coverage does not change.

The verdicts themselves fit a table with one text per row and two expected numbers, one for the loader and one for TestConfigure. The two differ on purpose. The loader parses and fills in derived values, and its contract is 0 or -1, while TestConfigure also judges the result. A file whose data_dir names a regular file is a good example: the loader should return 0, as the text is well formed, and TestConfigure should return -3. An unclosed "tendwell {" gives -1 and -2 instead.

For the rejected files I choose a configuration without any process, one whose directories are a regular file, and one with a stop_wait_secs of 2147483647. The last one matters because the limit on that value applies in test mode but not to a client, so a -3 there shows that TestConfigure applies the strict rules. A missing file has no text to write, so it stands outside the table and expects -1 from both calls.

The table of check cases already lists many texts with CheckFor::kTest and whether each is accepted. Those texts are parsed in memory and passed straight to CheckConfigure, so nothing there shows that the same text in a file gets the matching answer. For the rows in that mode I write the text to a file and expect 0 where the row is accepted and -3 where it is not. Client and daemon rows are skipped, because TestConfigure presumably checks in test mode and a client accepts texts that the test refuses.

TestConfigure probably prints the reason for a refusal on standard error, as CheckConfigure does. I capture that output for each row and show it only when the verdict is wrong, so a passing run does not fill with expected complaints. I do not compare the wording a second time. The existing expectation on CheckConfigure's output already pins the start of the message, and TestConfigure may put text of its own in front of it.

Relative directories are the other area where reading from a file could go wrong, because the base directory depends on how the path begins. With "./data" the directory belongs under home, and with "data" it belongs under work. After the two CheckConfigure calls I run TestConfigure on the same text and expect 0, and I check again that the other base stays empty. A missing directory is created during the check, so resolving against the wrong base would leave visible evidence. Running it last keeps the creation by CheckConfigure itself under test, and the text moves into a variable so that both uses share it.

The expectations rest on the documented return values and on outcomes that the check cases already state, so I expect no change in the program to be needed. The one assumption to confirm on the first run is that the loader accepts a file without any process, which its contract of parsing and filling in implies. If it does not, that is a difference between the documentation and the behaviour that is worth knowing about.

@@ -1,6 +1,7 @@
 // Loading and checking a configuration, the derived socket path and the small
 // helpers, on real files under a temporary directory.
 #include <fcntl.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -143,14 +144,25 @@
 }
 
 // Runs load in a child process; its result, or -100 when it has not ended
-// within five seconds.
+// within five seconds. -200 when no child could be forked, and -200 minus the
+// signal's number when a signal ended it: no exit status reads back as either.
+// testutil::kThrew when load threw.
 int InChild(const std::function<int()>& load) {
     // The load runs in a forked child so that a load that blocks, such as opening a FIFO with no
     // writer, or one that reads without end cannot hang the test.
     pid_t child = fork();
-    // Only the low eight bits of the result survive the exit status, so -1 leaves as 255 and -2 as
-    // 254.
-    if (child == 0) _exit(load() & 0xff);
+    // waitpid would take a child of -1 for any child, and its own failure for that child's end.
+    if (child < 0) return -200;
+    if (child == 0) {
+        // Nothing thrown may reach the test framework, which would go on in the child.
+        try {
+            // Only the low eight bits of the result survive the exit status, so -1 leaves as 255
+            // and -2 as 254.
+            _exit(load() & 0xff);
+        } catch (...) {
+            _exit(testutil::kThrew);
+        }
+    }
     testutil::PidReaper reaper;
     reaper.Add(child);
     int status = 0;
@@ -159,8 +171,29 @@
     if (!testutil::WaitFor([&] { return waitpid(child, &status, WNOHANG) == child; }, 5000)) {
         return -100;
     }
+    // The exit status of a child that a signal ended would read as 0, a success.
+    if (WIFSIGNALED(status)) return -200 - WTERMSIG(status);
     // Casting the 8-bit status to int8_t restores the sign: 255 reads back as -1 and 254 as -2.
     return static_cast<int8_t>(WEXITSTATUS(status));
+}
+
+// What the loader returns for the file at path.
+int LoadInChild(const std::string& path) {
+    return InChild([&] {
+        PConfigure conf;
+        return TendwellGetConfigureFromFile(path, &conf);
+    });
+}
+
+// The verdict of the configuration test on the file at path.
+int TestInChild(const std::string& path) {
+    return InChild([&] { return TestConfigure(path.c_str()); });
+}
+
+// A crash or an exception in the child must not pass for a verdict, least of all for 0.
+TEST(ConfigLoad, ChildThatDiesGivesNoVerdict) {
+    EXPECT_EQ(InChild([] { return raise(SIGKILL); }), -200 - SIGKILL);
+    EXPECT_EQ(InChild([]() -> int { throw 1; }), testutil::kThrew);
 }
 
 // A pipe with a writer is read to its end: the e2e test of -G | -t shows it.
@@ -171,14 +204,42 @@
     const std::string fifo = tmp / "fifo";
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     for (const std::string& path : {fifo, std::string("/dev/zero")}) {
-        EXPECT_EQ(InChild([&] {
-                      PConfigure conf;
-                      return TendwellGetConfigureFromFile(path, &conf);
-                  }),
-                  -1)
-            << path;
-        EXPECT_EQ(InChild([&] { return TestConfigure(path.c_str()); }), -2) << path;
-    }
+        EXPECT_EQ(LoadInChild(path), -1) << path;
+        EXPECT_EQ(TestInChild(path), -2) << path;
+    }
+}
+
+// The loader only parses and fills in, so it takes files that the configuration test refuses; the
+// test tells a file it cannot open (-1) from one it cannot parse (-2) and an illegal one (-3).
+TEST(ConfigLoad, VerdictsOnRegularFiles) {
+    TempDir tmp;
+    const std::string file = tmp / "file", conf_path = tmp / "a.conf";
+    ASSERT_TRUE(WriteFile(file, "x"));
+    const std::string dirs = "tendwell { log_path: \"" + tmp.path() + "\" data_dir: \"" +
+                             tmp.path() + "\" }\n";
+    const struct {
+        const char* why;
+        std::string text;
+        int load;
+        int test;
+    } cases[] = {
+        {"legal", Tendwell(tmp.path()), 0, 0},
+        {"block left open", "tendwell {", -1, -2},
+        {"no tendlet", dirs, 0, -3},
+        {"directories that are a file", Tendwell(file), 0, -3},
+        // A limit that a client does not apply, so the strict check must be the one in use.
+        {"stop wait of decades",
+         dirs + "process { name: \"w\" default_check { start_command: \"x\" "
+                "stop_wait_secs: 2147483647 } }",
+         0, -3},
+    };
+    for (const auto& c : cases) {
+        ASSERT_TRUE(WriteFile(conf_path, c.text)) << c.why;
+        EXPECT_EQ(LoadInChild(conf_path), c.load) << c.why;
+        EXPECT_EQ(TestInChild(conf_path), c.test) << c.why;
+    }
+    EXPECT_EQ(LoadInChild(tmp / "missing"), -1);
+    EXPECT_EQ(TestInChild(tmp / "missing"), -1);
 }
 
 // Checks how process entries get their checks: a name found in the platform table gets a default
@@ -349,6 +410,15 @@
         // rfind with position 0 tests that says is a prefix of what was printed; an empty says
         // matches any output.
         EXPECT_EQ(said.rfind(c.says, 0), 0u) << c.why << ": " << said;
+        // The same text in a file gets the matching verdict from the configuration test. A client
+        // passes more than the test does, so only the cases of the test are asked.
+        if (c.check != test) continue;
+        const std::string conf_path = tmp / "a.conf";
+        ASSERT_TRUE(WriteFile(conf_path, c.text)) << c.why;
+        testing::internal::CaptureStderr();
+        const int verdict = TestConfigure(conf_path.c_str());
+        const std::string told = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(verdict, c.ok ? 0 : -3) << c.why << ": " << told;
     }
     // The directory cases that pass must leave their created paths behind as real directories with
     // mode 0755.
@@ -384,9 +454,9 @@
         ASSERT_EQ(mkdir((tmp / "home").c_str(), 0755), 0);
         ASSERT_EQ(chdir((tmp / "work").c_str()), 0);
         PConfigure conf;
-        ASSERT_TRUE(google::protobuf::TextFormat::ParseFromString(
-            "change_directory: \"" + (tmp / "home") + "\"\n" + Tendwell(c.dir), &conf))
-            << c.why;
+        const std::string text =
+            "change_directory: \"" + (tmp / "home") + "\"\n" + Tendwell(c.dir);
+        ASSERT_TRUE(google::protobuf::TextFormat::ParseFromString(text, &conf)) << c.why;
         // The client check runs after the test check has already made the directory, so an
         // existing directory must pass as well.
         for (CheckFor check : {CheckFor::kTest, CheckFor::kClient}) {
@@ -396,6 +466,10 @@
             EXPECT_TRUE(FileExists(tmp / c.made)) << c.why;
             EXPECT_FALSE(FileExists(tmp / c.not_made)) << c.why;
         }
+        // Read from a file, the text means the same directory: another base would be made now.
+        ASSERT_TRUE(WriteFile(tmp / "a.conf", text)) << c.why;
+        EXPECT_EQ(TestConfigure((tmp / "a.conf").c_str()), 0) << c.why;
+        EXPECT_FALSE(FileExists(tmp / c.not_made)) << c.why << ", from a file";
     }
 }
 
